When the snapshot folder is removed while the program runs, it is not made again, so every later picture is lost. The operator sees one warning at most. After that warning, later failures are silent for the rest of the session, even if pictures have worked in between.

Pictures should carry on after the folder has been removed, with the numbering continuing. A run of failures should be reported once, and the picture that ends it should say how many were missed. A later run of failures should be reported again. Key reads must go on as before.

Two flags decide how snapshots behave after trouble, and both are set once and never cleared. `dir_made_` becomes true after the first `mkdir` that succeeds or gives `EEXIST`, and from then on `snapshot()` skips the `mkdir`. `warned_` becomes true at the first failure, and from then on `fail()` returns before it says anything. Each flag is reasonable for a short session, but together they turn a passing problem into a permanent and mostly silent one.

The folder is the clearer case. Suppose the folder is `shots`, the pictures 00001.png and 00002.png are in it, and the operator moves the whole folder away to look at them. At the next picture `dir_made_` is still true, so no `mkdir` happens. `open_new_output` then has no folder for its temporary and fails, most likely with `ENOENT`. The operator reads "can't write screen snapshot shots/00003.png: No such file or directory", and no later picture can succeed unless someone makes the folder by hand.

The warning makes this worse. If the operator does make the folder again, pictures start working, but nothing says so and nothing says how many were lost. If the disk fills up an hour later, that failure is silent too, because `warned_` still remembers the earlier one. The operator then has good reason to believe the pictures are being written when they are not.

For the folder, I drop the flag and call `mkdir` before each picture, in a small `make_folder`. An existing folder gives `EEXIST`, which already counts as success today, so the usual case only gains one cheap system call. Next to encoding a 640 x 480 PNG and syncing it to disk, that cost does not matter. The alternative is to keep the flag, clear it when `open_new_output` reports `ENOENT`, and try again. That needs a second attempt inside the same function and relies on one particular errno, so I prefer the unconditional call.

For the reports, the unit I want is a row of failures rather than the whole session. A counter `missed_` replaces `warned_`. `fail()` increments it and speaks only when it reaches 1, so a long full-disk period still gives a single line instead of one per key. When a picture takes its number while `missed_` is above 0, a new `end_outage` says which picture it is and how many were missed, then sets the counter back to 0. The next failure is therefore the first of a new row and is reported.

To do this, `snapshot()` has to know how each attempt ended, and today it does not. It is a `void` function that returns from seven points, some after calling `fail`, one after the guarded notice and one after success. I could add the counter reset at the success return, but then the bookkeeping would stay scattered among the file operations. I would rather have the steps return an `Outcome` and let `snapshot()` act on it in one place. `save_picture` writes the temporary and `claim_number` finds it a name, with the path and the reason passed back through reference parameters.

The outcome needs three values, not two. A number that is a guarded file is passed over with its own notice and its picture is skipped, which is the behaviour the header promises. That is not a write failure, so it must not add to the count. It is not a saved picture either, so it must not announce that snapshots work again. `Outcome::skipped` leaves `missed_` as it is, and the guarded notice keeps its text.

With the folder example, the new lines behave as follows. `shots` is gone when the third picture is due, `mkdir` makes it, the temporary is written there and the picture becomes shots/00003.png. No message appears, because nothing failed. Numbering goes on at 3 even though the new folder is empty, because `next_` belongs to the wrapper and not to the folder. That is what I want: the operator can put the moved pictures and the new ones together without two files called 00001.png.

As a second example, take a disk that is full for three pictures, starting when `next_` is 3. The write or the completion fails each time, before any number is claimed, so all three attempts are for shots/00003.png. Today the first gives a warning, the other two are silent, and the fourth attempt succeeds without a word. With the new lines the first warning is the same, and the fourth attempt adds "screen snapshots resume with shots/00003.png: 3 pictures missed". If the picture after it fails, there is a fresh warning naming shots/00004.png, where today there would be none.

Some failures still cannot be repaired from here, and they should look as they do now. If the name is held by a regular file, `mkdir` gives `EEXIST`, `open_new_output` fails, and two reads in a row produce one warning. If the folder above is gone as well, `mkdir` itself fails and its reason goes into the same warning. If the folder disappears between opening the temporary and claiming the name, that picture fails, but the next one makes the folder again. A failed claim still uses up its number, as it does now, because `next_++` stays where it is.

The order of operations around errors needs some care. The reason for a failed open must be copied from `errno` into `error` before the function returns, because `OutputFile` discards itself in its destructor and may change `errno` while doing so. With the reason already held as a string, that destructor can run before `fail()` prints without any harm. The temporary is also gone by the time the message appears, which is a slightly tidier state than today.

I considered a closing line from a destructor for a session that ends during a row of failures. I decided against it, because the wrapper is probably destroyed during shutdown, where an extra message could mix with whatever the program says last. The operator has already been told that pictures are failing by then. I also keep a single warning per row even if the reason changes midway, since one line per row is easy to rely on.

A test should take one picture, remove the folder, read again, and expect 00002.png in a new folder with nothing on standard error. Another should block the folder name with a regular file for two reads, remove that file, read a third time, and expect one warning, then the resume line with a count of 2 and 00001.png as the name. Blocking the folder again should then give a second warning. In each case the keys must come back in their usual order, since a failed picture must not disturb the read.

@@ -3,7 +3,8 @@
  * then passes the read on. A kbhit that returned true, or a pending second half of a key,
  * suppresses the picture for that read. Each picture is completed under a temporary name and then
  * claims the first free number from a counter kept for the wrapper's lifetime. A failed picture
- * does not stop the key read, and only the first failure is reported.
+ * does not stop the key read. Of failures in a row only the first is reported, and the picture
+ * that ends the row reports how many were missed. A folder removed meanwhile is made again.
  */
 #include "platform/snapshot_keys.h"
 
@@ -41,6 +42,9 @@
     void set_at_stake(const std::string& what) override { inner_->set_at_stake(what); }
 
 private:
+    // What became of one picture; skipped means its number was a guarded file.
+    enum class Outcome { saved, skipped, failed };
+
     std::string picture_path(int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.png", number);
@@ -48,57 +52,84 @@
     }
 
     void snapshot() {
+        std::string path;
+        std::string error;
+        switch (save_picture(path, error)) {
+            case Outcome::saved:
+                end_outage(path);
+                break;
+            case Outcome::failed:
+                fail(path, error);
+                break;
+            case Outcome::skipped:
+                // Already announced; neither a failure nor a sign that pictures work again.
+                break;
+        }
+    }
+
+    // Asked before every picture, not just the first: the folder may be moved away or removed
+    // while the program runs.
+    bool make_folder(std::string& error) const {
+        if (mkdir(dir_.c_str(), 0777) == 0 || errno == EEXIST) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    // Writes the screen and gives the picture its number. path is then the name it took or, after
+    // a failure, the name it was meant for, with the reason in error.
+    Outcome save_picture(std::string& path, std::string& error) {
         // Serves only to place the temporary and to name early failures; the number is not used up
-        // until the loop below, so after a failed write the next picture tries it again.
-        const std::string first = picture_path(next_);
-        if (!dir_made_) {
-            if (mkdir(dir_.c_str(), 0777) != 0 && errno != EEXIST) {
-                fail(first, std::strerror(errno));
-                return;
-            }
-            dir_made_ = true;
-        }
+        // until claim_number, so after a failed write the next picture tries it again.
+        path = picture_path(next_);
+        if (!make_folder(error)) return Outcome::failed;
         // Written whole under a temporary name, so a reader watching the
         // folder never sees half a file; an ending signal meanwhile removes it.
         OutputFile out;
-        if (!open_new_output(out, first)) {
-            fail(first, std::strerror(errno));
-            return;
+        if (!open_new_output(out, path)) {
+            error = std::strerror(errno);
+            return Outcome::failed;
         }
-        std::string error;
-        if (!write_screen_png_stream(g_, out.fp, error)) {
-            fail(first, error);
-            return;
-        }
-        if (!complete_output(out, error)) {
-            fail(first, error);
-            return;
-        }
+        if (!write_screen_png_stream(g_, out.fp, error)) return Outcome::failed;
+        if (!complete_output(out, error)) return Outcome::failed;
+        return claim_number(out, path, error);
+    }
+
+    // Gives the completed picture the first free number from next_ on.
+    Outcome claim_number(OutputFile& out, std::string& path, std::string& error) {
         // With 00001.png and 00002.png taken, two claims give EEXIST, the third takes 00003.png
         // and next_ ends at 4, so the next picture starts there.
         for (;;) {
-            const std::string path = picture_path(next_++);
+            path = picture_path(next_++);
             std::string which;
             if (guarded_ && is_guarded(*guarded_, path.c_str(), which)) {
                 say("screen snapshot " + path + " skipped: it is " +
                     (which.empty() ? std::string("the run file") : "the same file as " + which) +
                     ", which the program reads or writes\n");
                 // The number is already used up, so the next picture tries the one after it.
-                return;
+                return Outcome::skipped;
             }
             const int err = claim_output_name(out, path);
-            if (err == 0) return;
+            if (err == 0) return Outcome::saved;
             if (err != EEXIST) {
-                fail(path, std::strerror(err));
-                return;
+                error = std::strerror(err);
+                return Outcome::failed;
             }
         }
     }
 
     void fail(const std::string& path, const std::string& reason) {
-        if (warned_) return;
-        warned_ = true;
+        // One line for a whole row of failures, not one for each key.
+        if (++missed_ > 1) return;
         say("can't write screen snapshot " + path + ": " + reason + "\n");
+    }
+
+    // Called for each saved picture: closes a row of failures, if there was one, so that the next
+    // failure is reported again.
+    void end_outage(const std::string& path) {
+        if (missed_ == 0) return;
+        say("screen snapshots resume with " + path + ": " + std::to_string(missed_) +
+            (missed_ == 1 ? " picture" : " pictures") + " missed\n");
+        missed_ = 0;
     }
 
     std::unique_ptr<KeySource> inner_;
@@ -107,8 +138,8 @@
     // Borrowed, like g_: both must outlive this object. Null means no file is guarded.
     const GuardedFiles* guarded_;
     int next_ = 1;
-    bool dir_made_ = false;
-    bool warned_ = false;
+    // Pictures failed since the last saved one.
+    int missed_ = 0;
     bool polled_ = false;
 };
 
